The emoji picker benchmark times opening the picker and typing into its search, but it says nothing about moving through the catalogue, which is where most of the emoji get painted. A slowdown in scrolling or in the section tabs would go unnoticed. Please have it also report the cost per screen of scrolling from top to bottom, both the first time through and once warmed up, and the cost of a tab jump with its repaint. Scrolling should also get a ratio against repainting an empty grid of the same size. The existing figures should keep their meaning.

The benchmark describes itself as the emoji picker with the whole catalogue, but its timings only touch the edges of that catalogue. The first-frame figure paints whatever fits at the top of the grid, and the keystroke figures work on search results. The only ratio it stores is `openNs / floorNs`. Someone who makes painting slower for rows further down, or makes the handling of a scroll more expensive, gets the same output as before.

Scrolling is the obvious missing case. The picker exposes its sectioned grid through `grid()`, and `EmojiGridView` is a `QAbstractScrollArea`, so I can drive it through its vertical scroll bar. Setting the bar's value runs the picker's own scroll handling synchronously, and a `grab()` afterwards paints the result. That follows the way the keystroke timing works: change the state, then grab, without waiting for the event loop.

I want every frame of a pass to show a new part of the catalogue, so I step by the height of the viewport and finish at the bar's maximum. With a viewport of 400 pixels and a maximum of 1000, the stops are 0, 400, 800 and 1000, which makes four screens. With a maximum of 800 they are 0, 400 and 800, because the loop only takes values below the maximum and the end is appended once. If the catalogue could not be read and there is nothing to scroll, the maximum is probably 0 and the list is the single stop 0, so the division by the number of screens is still safe. The viewport height is also held to at least 1, so the loop always advances.

The unit handed to `bench_floor::nsPerCall` needs some thought. It returns the best of five rounds, and with one screen per call and 20 calls per round, each round would cover a different stretch of the catalogue. The best round would then simply be the stretch with the cheapest screens. I therefore make one call a full pass from top to bottom, ask for one call per round, and divide by the number of screens. All five rounds do the same work, so taking the minimum is meaningful.

Taking the best of five also hides something a user does feel. The first time through, most of the emoji have not been drawn in this process yet, and Qt's text rendering probably caches glyphs once they have been rasterised. A warmed-up figure alone would leave that cost out, so I time the first pass separately with `std::chrono::steady_clock` and print it beside the warmed-up one. It is a single sample and therefore noisier, which is a good reason to print it in milliseconds and keep it out of the ratios.

The ratio needs an honest floor. `floorNs` is unsuitable, because it includes building and destroying the grid and it uses the full picker size, while the scrolled grid shares the picker with the search field and the tabs. I create an empty `EmojiGridView` with the size of `picker->grid()`, paint it once outside the timing, and then time only its `grab()`. The scrolling side likewise grabs only the grid and not the whole picker, so both sides of the ratio cover the same area.

Tab jumps are the other way to move through the catalogue, and they take a different path: `jump` leaves a search, marks the tab and scrolls to its section. Because the tab strip changes as well, I grab the whole picker here. One call visits every section in a copy of `sectionOffsets()` and the result is divided by the number of sections, with a lower bound of 1 in case there are none. No empty-grid floor matches a full picker frame on a live picker, so this figure appears in milliseconds only.

Order matters for the existing figures. If scrolling ran before the keystroke timings, it would warm up glyphs that the search results then use, and the keystroke repaint would quietly come to mean something else. I run the new measurements after both keystroke timings, on the same picker. At that point the search field still holds one of the words, so the results are showing and not the catalogue. A jump to "recent" leaves the search, and one untimed grab settles the layout before I read the scroll bar and the sizes.

The alternative would be a fresh picker for scrolling, which needs no step to leave the search. It costs another creation and first layout, and it gains nothing, since `jump` is documented to leave a search. Reusing the live picker also keeps its single deletion at the end correct. The empty grid is a child of the same window, and I delete it as soon as its timing is done.

Two comments have to follow. The opening description should name scrolling and tab jumps and say which floor belongs to which figure, and the remark on the long-lived picker should no longer claim that it serves the keystroke timings alone. The existing printed lines and the existing ratio stay as they are. The new lines use the same 30-character label column, and the new ratio name fits the default padding of 40 in `printRatios`.

There is no pass or fail threshold here, so a check amounts to reading the output. The number of screens is printed for that purpose: a value of 1 at this size shows at once that the catalogue did not load or that the grid was not the view being scrolled. The run takes longer by six passes over the catalogue, five rounds of jumps and the short floor timing, which I consider acceptable for a benchmark started by hand.

@@ -1,6 +1,9 @@
 // The emoji picker with the whole catalogue: creating it and painting its
-// first frame, and one search keystroke with its repaint, against the floor
-// of painting an empty grid of the same size in the same run.
+// first frame, one search keystroke with its repaint, scrolling from the top
+// of the catalogue to its end, and jumping to each section by its tab. The
+// first frame is held against the floor of creating and painting an empty grid
+// of the picker's size, scrolling against that of repainting an empty grid of
+// the scrolled grid's size, both in the same run.
 #include "bench/bench_floor.h"
 #include "zelto/core/emoji_catalog.h"
 #include "zelto/screens/chat_room/emoji_picker.h"
@@ -11,8 +14,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -65,8 +71,8 @@
         },
         20);
 
-    // This picker stays alive for both keystroke timings, and its first layout and paint happen
-    // here, outside them.
+    // This picker stays alive for the keystroke timings and for the scrolling and the tab jumps
+    // after them, and its first layout and paint happen here, outside them all.
     auto *picker = new zelto::EmojiPickerView({}, &window);
     picker->setGeometry(0, 0, kWidth, kHeight);
     picker->show();
@@ -85,12 +91,65 @@
         },
         20);
 
+    // Scrolling comes after the keystrokes, so the emoji it draws do not warm up their repaint.
+    // The jump leaves the search, which would otherwise show its results and not the catalogue.
+    picker->jump(QStringLiteral("recent"));
+    (void)picker->grab();
+    zelto::EmojiGridView *grid = picker->grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    // One stop per screen, and the end of the catalogue as the last one.
+    QList<int> stops;
+    const int page = std::max(1, grid->viewport()->height());
+    for (int y = 0; y < bar->maximum(); y += page) stops.append(y);
+    stops.append(bar->maximum());
+    const double screens = double(stops.size());
+    // Always a whole pass, so that every round of the timing paints the same screens.
+    const auto scrollThrough = [&] {
+        for (const int y : stops) {
+            bar->setValue(y);
+            (void)grid->grab();
+        }
+    };
+    // Timed once and by itself: most emoji are drawn for the first time here, which the best of
+    // five rounds below would hide.
+    const auto firstPassStart = std::chrono::steady_clock::now();
+    scrollThrough();
+    const std::chrono::duration<double, std::nano> firstPass = std::chrono::steady_clock::now() - firstPassStart;
+    const double firstScrollNs = firstPass.count() / screens;
+    const double scrollNs = bench_floor::nsPerCall(scrollThrough, 1) / screens;
+
+    // A jump also marks its tab, so the whole picker is painted and not just the grid.
+    const QList<zelto::SectionOffset> sections = picker->sectionOffsets();
+    const double jumpNs = bench_floor::nsPerCall(
+                              [&] {
+                                  for (const zelto::SectionOffset &s : sections) {
+                                      picker->jump(s.id);
+                                      (void)picker->grab();
+                                  }
+                              },
+                              1) /
+                          std::max(1.0, double(sections.size()));
+
+    // The floor of scrolling: a grid that is already built and laid out, only painted again.
+    auto *emptyGrid = new zelto::EmojiGridView(true, &window);
+    emptyGrid->setGeometry(QRect(QPoint(0, 0), grid->size()));
+    emptyGrid->show();
+    (void)emptyGrid->grab();
+    const double repaintFloorNs = bench_floor::nsPerCall([&] { (void)emptyGrid->grab(); }, 20);
+    delete emptyGrid;
+
     bench_floor::ratios()["emoji picker first frame / empty grid"] = openNs / floorNs;
+    bench_floor::ratios()["emoji scroll / empty grid repaint"] = scrollNs / repaintFloorNs;
     std::printf("catalogue: %d emoji\n", total);
     std::printf("empty grid, first frame:      %8.2f ms\n", floorNs / 1e6);
     std::printf("emoji picker, first frame:    %8.2f ms\n", openNs / 1e6);
     std::printf("one search keystroke:         %8.2f ms\n", keyNs / 1e6);
     std::printf("one search keystroke, repaint:%8.2f ms\n", keyPaintNs / 1e6);
+    std::printf("scrolled through: %d screens\n", int(stops.size()));
+    std::printf("empty grid, repaint:          %8.2f ms\n", repaintFloorNs / 1e6);
+    std::printf("one screen scrolled, 1st pass:%8.2f ms\n", firstScrollNs / 1e6);
+    std::printf("one screen scrolled, repaint: %8.2f ms\n", scrollNs / 1e6);
+    std::printf("one tab jump, repaint:        %8.2f ms\n", jumpNs / 1e6);
     bench_floor::printRatios();
     // Deleting the child first also takes it off the window's child list, so the window does not
     // delete it again.
